The checks that a killed nvidia-smi process has really ended, and that a sleeping card's power file is left unread, are wrapped in `_WIN32` conditionals inside the test bodies. The same guard is repeated at each process check. The sleeping-card test also has to prepare access times, test the mount and choose between a check and a message by itself. The platform differences should be dealt with once, away from these tests, so that each test shows only what it expects. What is checked on each platform must stay the same, including the "not checked" message.

Four places in these tests ask whether an nvidia-smi process is gone, and each one has the same three-line shape: `#if !defined(_WIN32)`, an `EXPECT_FALSE` on `apptest::process_alive`, and `#endif`. Only the run that is picked and the failure text differ. The guard is needed because the fixture header declares `process_alive` for non-Windows builds only, so a call without it would not compile on Windows. That is a fact about the platform, not about any of the four tests, and it should be stated once.

The sleeping-card test has the same problem in a heavier form. It has one guarded block that ages the power file's access time, and a second one that decides whether the mount can show a read at all, then either expects `was_read(file)` to be false or prints a message. The three functions behind this, `age_access_time`, `was_read` and `reads_show_in`, only make sense when used together and in the right order, yet nothing makes a test use them so.

The order matters. If a test called `was_read` without ageing the file first, a freshly written file would have equal access and change times, and the comparison `st_atim.tv_sec >= st_mtim.tv_sec` would report a read that never happened. If a test skipped `reads_show_in`, an unread result on a noatime mount would look like a real check although it proves nothing. At the moment each test that wants this check has to know both rules.

For the processes I want a small predicate, `run_ended(pid)`, that negates `process_alive` where that function exists and returns true on Windows. Each test then has one line, `EXPECT_TRUE(run_ended(...))`, followed by the failure text it already has. The predicate sits just before the `Sampling` fixture class, so all the tests that need it come after it.

I considered a void helper that contains the `EXPECT_FALSE` itself. It would make the call sites slightly shorter, but googletest would then report the line inside the helper, and with several callers the failing test line would be missing from the report. A predicate keeps the expectation in the test, so a failure still points at the test line and carries its own text, such as "the hung child was left behind".

For the access times I want a class, `ReadWatch`, whose constructor takes the file and ages its access time. It has one public question, `unread()`. The ageing can then no longer be forgotten, and the check on the mount happens inside `unread()` before its answer is used. The three present functions become private members with the same system calls and the same comparison.

There is one language detail to respect here. The ageing step uses `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be written directly in a constructor. I keep it in a private void member function that the constructor calls. A failing `stat` or `utimensat` is then recorded as a test failure and ends only that step, exactly as it does with the free function.

Windows gets a second, trivial `ReadWatch` in the `#else` branch: it ignores the path and `unread()` returns true. I prefer two short definitions to conditionals inside every member, because the Windows version needs no stored path and no helpers. It also prints nothing, which matches the present behaviour, since the whole block including its `printf` is compiled out there.

Take a power file whose change time is second 1000000, on a relatime mount. Ageing sets its access time to 996400. If nothing reads it, `was_read` compares 996400 with 1000000 and gives false, so the present `EXPECT_FALSE(was_read(file))` passes; under the new lines `unread()` gives true and `EXPECT_TRUE` passes. If something reads it at second 1000002, `was_read` gives true, and both forms fail the test.

Now take the same file on a noatime mount. The probe file `atime-probe` is written, aged and read, but its access time stays an hour behind, so the mount is found unable to show reads. The present test goes to its `else` branch and prints "not checked: reads leave the access times of this mount alone". The new `unread()` prints the same text and returns true, so the test goes on without a failure, as it does today.

The probe can reuse the class itself: `reads_show()` builds a `ReadWatch` on the probe file, reads the file through an `ifstream`, and asks `was_read()` directly. It must not ask `unread()`, because that function calls `reads_show()` and the two would recurse. The probe still goes into the directory of the watched file and is removed afterwards, so the question is still about the same mount.

One difference on Windows deserves a look. The arguments `nv_.runs()[0]`, `nv_.runs()[1]` and `nv_.runs().back()` are evaluated there now, whereas today the lines are not compiled. The first sits right after an `ASSERT_EQ` that the list has one element. The others probably follow a wait for the run or a successful discovery through nvidia-smi. Since the fixture header says each run appends its process id on that platform as well, the lists should not be empty.

The place where the watch begins must not move. It has to start after the power file is written, because the ageing step needs an existing file to `stat`, and before `track()`, because that is the first call that might read a suspended card. The question has to come before the card is set to "active", since from then on a read is expected. Both statements therefore take the exact positions of the blocks they replace.

No new test is needed, because these are the tests and every expectation stays. What should be confirmed is that the file builds both with and without `_WIN32`. It is also worth checking once by hand that an extra read of the power file before `unread()` still makes the sleeping-card test fail on a relatime mount. The only visible difference is the wording of a failure: googletest names the expression `watch.unread()` or `run_ended(...)`, and the sleeping-card check gains a short message saying what was read.

@@ -50,6 +50,17 @@
 std::string bar(int hashes) { return std::string(hashes, '#') + std::string(40 - hashes, '-'); }
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether the process of an nvidia-smi run has ended. Windows has no
+// process_alive to ask: nothing is checked there, and the answer is yes.
+bool run_ended(long pid) {
+#if !defined(_WIN32)
+    return !apptest::process_alive(pid);
+#else
+    (void)pid;
+    return true;
+#endif
 }
 
 class Sampling : public ::testing::Test {
@@ -467,9 +478,7 @@
     nv_.print_forever();
     EXPECT_EQ(track(), kNoGpu);
     ASSERT_EQ(nv_.runs().size(), 1u);
-#if !defined(_WIN32)
-    EXPECT_FALSE(apptest::process_alive(nv_.runs()[0])) << "nvidia-smi left behind";
-#endif
+    EXPECT_TRUE(run_ended(nv_.runs()[0])) << "nvidia-smi left behind";
 }
 
 TEST_F(Sampling, NvidiaSmiReadingsAndTheirFallbacks) {
@@ -526,9 +535,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sample(), kLost);
     EXPECT_GE(seconds_since(start), 2.9);  // its deadline, not the child's 30 s
-#if !defined(_WIN32)
-    EXPECT_FALSE(apptest::process_alive(nv_.runs().back())) << "nvidia-smi left behind";
-#endif
+    EXPECT_TRUE(run_ended(nv_.runs().back())) << "nvidia-smi left behind";
     EXPECT_TRUE(sampling());
 }
 
@@ -571,9 +578,7 @@
     nv_.print("60.0\n");
     thread_->request(Request::refresh);
     EXPECT_TRUE(wait_for_line("voltrace: source: nvidia-smi\n      0s   60.0W")) << printed_;
-#if !defined(_WIN32)
-    EXPECT_FALSE(apptest::process_alive(nv_.runs()[1])) << "the hung child was left behind";
-#endif
+    EXPECT_TRUE(run_ended(nv_.runs()[1])) << "the hung child was left behind";
 }
 
 TEST_F(SamplingThread, StopAndExampleDataEndAPendingProbe) {
@@ -587,9 +592,7 @@
         if (action == Request::example) {
             EXPECT_TRUE(wait_for_line("     11s   86.1W |")) << printed_;
         }
-#if !defined(_WIN32)
-        EXPECT_FALSE(apptest::process_alive(nv_.runs().back())) << "the probe's child was left behind";
-#endif
+        EXPECT_TRUE(run_ended(nv_.runs().back())) << "the probe's child was left behind";
     }
     EXPECT_EQ(printed_.find("voltrace: source"), std::string::npos) << printed_;
 }
@@ -694,50 +697,69 @@
 }
 
 #if !defined(_WIN32)
-// The power file's access time moves only when something reads it: with
-// relatime, an access time older than the change time is updated by a read.
-void age_access_time(const fs::path& file) {
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    timespec times[2] = {{st.st_mtim.tv_sec - 3600, 0}, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-}
-bool was_read(const fs::path& file) {
-    struct stat st {};
-    return stat(file.c_str(), &st) == 0 && st.st_atim.tv_sec >= st.st_mtim.tv_sec;
-}
-// Whether a read shows in the access times of dir's mount: not on noatime
-// or lazytime ones, where was_read could never be true.
-bool reads_show_in(const fs::path& dir) {
-    const fs::path probe = dir / "atime-probe";
-    write_file(probe, "1\n");
-    age_access_time(probe);
-    std::string text;
-    std::ifstream(probe) >> text;
-    const bool shown = was_read(probe);
-    fs::remove(probe);
-    return shown;
-}
+// Tells whether something read a file since the watch began, by its access
+// time, which moves only when something reads it: with relatime, an access
+// time older than the change time is updated by a read.
+class ReadWatch {
+public:
+    explicit ReadWatch(const fs::path& file) : file_(file) { age_access_time(); }
+
+    // True while nothing has read the file; also, with a line that says so,
+    // where a read would not show.
+    bool unread() const {
+        if (!reads_show()) {
+            std::printf("not checked: reads leave the access times of this mount alone\n");
+            return true;
+        }
+        return !was_read();
+    }
+
+private:
+    void age_access_time() const {
+        struct stat st {};
+        ASSERT_EQ(stat(file_.c_str(), &st), 0);
+        timespec times[2] = {{st.st_mtim.tv_sec - 3600, 0}, st.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    }
+    bool was_read() const {
+        struct stat st {};
+        return stat(file_.c_str(), &st) == 0 && st.st_atim.tv_sec >= st.st_mtim.tv_sec;
+    }
+    // Whether a read shows in the access times of the file's mount: not on
+    // noatime or lazytime ones, where was_read could never be true.
+    bool reads_show() const {
+        const fs::path probe = file_.parent_path() / "atime-probe";
+        write_file(probe, "1\n");
+        const ReadWatch watch(probe);
+        std::string text;
+        std::ifstream(probe) >> text;
+        const bool shown = watch.was_read();
+        fs::remove(probe);
+        return shown;
+    }
+
+    fs::path file_;
+};
+#else
+// Access times are not looked at on Windows: nothing is checked there.
+class ReadWatch {
+public:
+    explicit ReadWatch(const fs::path&) {}
+    bool unread() const { return true; }
+};
 #endif
 
 TEST_F(Sampling, SleepingCardIsNotReadUntilItWakes) {
     fs::path file = drm_hwmon("card0", "hwmon0") / "power1_input";
     write_file(file, "30000000\n");
     runtime_status(card("card0") / "device", "suspended");
-#if !defined(_WIN32)
-    age_access_time(file);
-#endif
+    const ReadWatch watch(file);
     EXPECT_EQ(track(), std::string(kAsleep) + "\n");
     EXPECT_EQ(g_status_label->text, kAsleep);
     EXPECT_EQ(sample(), "");  // each tick looks at the state only
     runtime_status(card("card0") / "device", "suspending");
     EXPECT_EQ(sample(), "");
-#if !defined(_WIN32)
-    if (reads_show_in(file.parent_path()))
-        EXPECT_FALSE(was_read(file));
-    else
-        std::printf("not checked: reads leave the access times of this mount alone\n");
-#endif
+    EXPECT_TRUE(watch.unread()) << "the sleeping card's power file was read";
     runtime_status(card("card0") / "device", "active");
     EXPECT_EQ(sample(), "voltrace: source: " + path_of(file) + "\n      0s   30.0W |" + bar(40) + "|\n");
 
